The validation tests only ever run a validation that commits, so nothing pins down that one rolled back half-way leaves the marks of the validation before it. A roll-back that lost or kept the wrong marks would go unnoticed.

Please cover that case. Also cover one bad bundle reaching several versions, including one that is no longer current, and a walk over the marked versions that starts after a given file id. The bundle cursor needs checks for a bundle added after it reached the end and for an empty table, which the comment there already claims. Existing checks stay.

The fixture's Validate opens a transaction, clears the marks, walks the bundles, spreads the marks and commits, all in one function. A test that calls it sees the vault only after CommitTransaction. There is no point at which it can look at the marks while the transaction is open, and no way to end the transaction differently. The operations themselves do not open a transaction. The declarations in VaultDb.h say that sequences which must apply whole run inside their caller's transaction, so the roll-back of a validation is behaviour that callers depend on.

The need is easiest to see with values. Suppose bundle 2 is missing first, which leaves the versions marked as "files 1 0 0", and a second validation then finds bundles 1 and 3 missing. With the present helper the second call commits, and the line becomes "files 1 1 0". That is correct for a completed validation, but it says nothing about one that is abandoned. What I want to assert is that "files 1 1 0" is there while the transaction is open and that "files 1 0 0" is back after RollbackTransaction.

I therefore split the helper. MarkAgainstStore holds the clearing, the walk and the spreading, and it leaves the transaction to its caller. Validate keeps its name, its parameter and its result, and wraps that function between BeginTransaction and CommitTransaction. The tests that call Validate run the same operations in the same order as before, which matters because the next test in the file is about which rows a validation writes.

The obvious alternative is a parameter on Validate that chooses between commit and roll-back. I decide against it because the roll-back would then happen inside the helper, and the test could compare only the state before with the state after. If the marking did nothing at all, such a test would still pass. With the split, the test first checks that the second validation really has changed all three tables, and only then rolls back. The check after the roll-back therefore has something to prove.

The second awkward spot is the walk over the marked versions. It is written out inside the first test as a loop over GetNextInvalidFile that always starts at -1. The new cases need the same walk several times, so I move it into MarkedFiles, which returns the same "id path" texts and takes the id to start after, with -1 as its default. The first test then compares MarkedFiles() with the same single entry, "1 /data/f1", so that check loses nothing.

The start id is more than a convenience. The cursor's contract is that it takes the last id returned and reads one row per call, so a caller may stop and continue later. If versions 2, 4 and 5 are marked, starting after 2 must give 4 and 5. Starting after 3 must give the same two, although version 3 is not itself marked, because the cursor needs only an id and not a marked row at that id. Starting after 5 must give an empty list. The present loop, fixed at -1, cannot express any of these three.

For the spreading I want a case where one bundle reaches several versions. VaultDb.h says that every version that uses a marked block is marked. I add version 4, which uses block 31 but has last snapshot 1 and an ordinary cleanup index, so it is no longer current. Version 5 lists the sound block 11 followed by blocks 31 and 42, both in bundle 3. With bundle 3 missing, versions 2, 4 and 5 are marked while 1 and 3 stay clear, so the line reads "files 0 1 0 1 1". Version 1 also uses block 11, and its 0 shows that sharing a sound block with a bad version does not spread the mark.

The expected block line in that test is "blocks 0 0 1 NULL 1". The NULL belongs to the block whose bundle has no row, and the same value already stands in the check just above the new tests. I number the new block 42 so that it comes last both by id and by order of insertion. The expectation then does not depend on which of the two the rowid follows.

The last gap is in the edge cases of the bundle cursor. The comment there says that the cursor leaves its arguments alone past the end and on an empty table, yet the lines below it try only the first, with the cursor at 3 and md5 set to "kept". I narrow that comment to what it precedes and add the empty table as a case of its own. The bundles are deleted with foreign keys switched off, because blocks refer to them, and foreign keys are switched on again afterwards. The call must then return false and leave the cursor at -1 and the text as it was.

Between those two cases I let the cursor that has just reported the end meet a new bundle. With bundle 7 added, the same cursor at 3 must return true and give "7:gg". This covers the jump over the unused ids 4 to 6. It also shows that reaching the end is not a lasting state of the compiled statement. The text "gg" then serves as the value that the call on the empty table must leave untouched.

Emptying the bundles in the middle of that test does not disturb the check on GetNextInvalidFile that follows. That check sets the cursor to -1 itself and expects no marked version, and deleting bundles marks none. Switching foreign keys off should take effect because this test probably has no transaction open at that point; SQLite ignores that pragma only inside one.

After the roll-back I also run one more complete validation, with only bundle 3 missing. It must end in "bundles 0 0 1", "blocks 0 0 1 NULL" and "files 0 1 0". This shows that the connection accepts a new transaction after the roll-back, and that the restored marks of the first validation are cleared like any others. The comment at the top of the file gets a few words about the roll-back, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // Validation marks: cleared, set on bundles, spread to blocks and versions, walked by the two cursors; and a
-// validation writes only the rows whose mark changes.
+// validation writes only the rows whose mark changes, and leaves the earlier marks when it is rolled back.
 
 #include "vaultdb/VaultDb.h"
 
@@ -52,9 +52,9 @@
     return marks;
   }
 
-  // The cleanup engine's validation: clear, walk the bundles against what the store holds, spread.
-  std::vector<std::string> Validate(const std::set<std::int64_t>& missingFromStore) {
-    db.BeginTransaction();
+  // The steps of the cleanup engine's validation: clear, walk the bundles against what the store holds, spread. The
+  // transaction is the caller's.
+  std::vector<std::string> MarkAgainstStore(const std::set<std::int64_t>& missingFromStore) {
     db.ClearInvalidFlags();
     std::vector<std::string> walked;
     std::int64_t cursor = -1;
@@ -66,8 +66,25 @@
       }
     }
     db.PropagateInvalidBundles();
+    return walked;
+  }
+
+  // The whole validation, committed.
+  std::vector<std::string> Validate(const std::set<std::int64_t>& missingFromStore) {
+    db.BeginTransaction();
+    const std::vector<std::string> walked = MarkAgainstStore(missingFromStore);
     db.CommitTransaction();
     return walked;
+  }
+
+  // The marked versions the cursor yields after a file id, each as its id and full path.
+  std::vector<std::string> MarkedFiles(std::int64_t after = -1) {
+    std::vector<std::string> marked;
+    zel::VaultFile file;
+    for (std::int64_t cursor = after; db.GetNextInvalidFile(cursor, file);) {
+      marked.push_back(Text(cursor) + " " + file.mFullPath.GetText());
+    }
+    return marked;
   }
 };
 
@@ -81,16 +98,42 @@
   EXPECT_NE(std::find(debug.begin(), debug.end(), "Flagging bundle as bad {bundleid=2}"), debug.end());
   EXPECT_NE(std::find(debug.begin(), debug.end(), "Flagged 1 files as bad"), debug.end());
 
-  std::vector<std::string> marked;
-  zel::VaultFile file;
-  for (std::int64_t cursor = -1; db.GetNextInvalidFile(cursor, file);) {
-    marked.push_back(Text(cursor) + " " + file.mFullPath.GetText());
-  }
-  EXPECT_EQ(marked, std::vector<std::string>{"1 /data/f1"});
+  EXPECT_EQ(MarkedFiles(), std::vector<std::string>{"1 /data/f1"});
 
   // The next validation finds everything sound: every mark goes back to 0.
   Validate({});
   EXPECT_EQ(Marks(), (std::vector<std::string>{"bundles 0 0 0", "blocks 0 0 0 NULL", "files 0 0 0"}));
+}
+
+TEST_F(VaultDbValidationTest, OneBundleMarksEveryVersionThatUsesItsBlocks) {
+  AddBlock(42, 3, 10, 10);
+  // Version 4 is no longer current; version 5 lists a sound block before two of bundle 3.
+  AddFile(VersionRow(4).Directory(5).Last(1).Index(2700).Blocks({31}));
+  AddFile(VersionRow(5).Directory(5).Blocks({11, 31, 42}));
+  Validate({3});
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"bundles 0 0 1", "blocks 0 0 1 NULL 1", "files 0 1 0 1 1"}));
+  EXPECT_EQ(MarkedFiles(), (std::vector<std::string>{"2 /data/f2", "4 /data/f4", "5 /data/f5"}));
+
+  // The walk goes on after any file id, marked or not.
+  EXPECT_EQ(MarkedFiles(2), (std::vector<std::string>{"4 /data/f4", "5 /data/f5"}));
+  EXPECT_EQ(MarkedFiles(3), (std::vector<std::string>{"4 /data/f4", "5 /data/f5"}));
+  EXPECT_TRUE(MarkedFiles(5).empty());
+}
+
+TEST_F(VaultDbValidationTest, ARolledBackValidationLeavesTheEarlierMarks) {
+  Validate({2});
+  const std::vector<std::string> earlier = Marks();
+
+  db.BeginTransaction();
+  MarkAgainstStore({1, 3});
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"bundles 1 0 1", "blocks 1 0 1 NULL", "files 1 1 0"}));
+  db.RollbackTransaction();
+  EXPECT_EQ(Marks(), earlier);
+  EXPECT_EQ(MarkedFiles(), std::vector<std::string>{"1 /data/f1"});
+
+  // The next validation clears the marks that came back and commits its own.
+  Validate({3});
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"bundles 0 0 1", "blocks 0 0 1 NULL", "files 0 1 0"}));
 }
 
 TEST_F(VaultDbValidationTest, AValidationWritesOnlyTheMarksThatChange) {
@@ -117,12 +160,23 @@
   db.InvalidateBundle(99);  // no row: nothing changes
   EXPECT_EQ(Value("select count(*) from bundles where notvalidflag = 1;"), "0");
 
-  // The bundle cursor past the end, and on an empty table, leaves its arguments alone.
+  // The bundle cursor past the end leaves its arguments alone.
   std::int64_t cursor = 3;
   std::string md5 = "kept";
   EXPECT_FALSE(db.GetNextBundle(cursor, md5));
   EXPECT_EQ(cursor, 3);
   EXPECT_EQ(md5, "kept");
+  // A bundle added since is met by the same cursor, across the gap in the ids.
+  AddBundle(7, 100, "'gg'");
+  EXPECT_TRUE(db.GetNextBundle(cursor, md5));
+  EXPECT_EQ(Text(cursor) + ":" + md5, "7:gg");
+  // On an empty table the arguments stay as well.
+  Sql("pragma foreign_keys = off;");
+  Sql("delete from bundles;");
+  Sql("pragma foreign_keys = on;");
+  cursor = -1;
+  EXPECT_FALSE(db.GetNextBundle(cursor, md5));
+  EXPECT_EQ(Text(cursor) + ":" + md5, "-1:gg");
   zel::VaultFile file;
   cursor = -1;
   EXPECT_FALSE(db.GetNextInvalidFile(cursor, file));
